On Windows, `FileHold::TryHold` can report a hold on a file that another job has already deleted, if the deletion comes after our open but before our lock. A poll could then mistake a finished source for one left by a job that died. When the system says such a file's deletion is pending once the lock is ours, `TryHold` should report it as absent and hold nothing.

Once the lock succeeds, `TryHold` passes the handle straight to `win::DescriptorOf` and keeps the descriptor in `m_fd`. It treats a free lock as proof that the file was left behind, but a lock also becomes free when a living job finishes. That job can delete its source by name and release its hold while our handle is already open. The handle stays usable after the deletion, so the lock succeeds on a file that is on its way out. A caller looking for files of dead jobs would probably then try to bring it back, and fail in a confusing way.

The question has to be asked after the lock, because before it the previous holder may still be about to delete. `GetFileInformationByHandleEx` with `FileStandardInfo` gives `DeletePending` for the open handle itself, so no second look at the name is needed. Opening the path again would only create another window for the same race. I also considered the link count, but file systems probably differ more in how they report it.

Suppose job A holds `.vardale-deleting.0123456789abcdef.a.fax` and poll B has just opened it. A deletes the file and releases, and then B locks. At present B gets `Done` and `m_fd` is a valid descriptor. With the check, `DeletePending` is true and B gets `Absent` with `std::errc::no_such_file_or_directory`, while `m_fd` is not assigned. If A simply died instead, `DeletePending` is false and B gets its hold as it does today.

If the query itself fails, the helper answers false and the hold goes ahead, so a file system that cannot tell loses nothing. On the early return, `HandleGuard` still owns the handle and closes it, which also drops the lock. The race is hard to hit from outside, so a test should at least pin down that an undeleted file is still held after its former holder releases. How `DeletePending` reads after a deletion that removes the name at once still has to be checked on NTFS.

@@ -17,6 +17,14 @@
 // handles from reading what they cover, so the mark lies where no file reaches.
 constexpr DWORD kMarkLow = MAXDWORD - 1;
 constexpr DWORD kMarkHigh = 0x7FFFFFFF;
+
+// Whether the deletion of the opened file has been requested, so that it goes
+// at the latest when its last handle closes; false when the system does not tell.
+bool isBeingDeleted(HANDLE handle)
+{
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) && info.DeletePending;
+}
 
 FileStamp stampOf(const BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -92,6 +100,11 @@
             return FileStatus::Busy;
         return FileResult::FromLastError();
     }
+    // The lock may be free because its holder deleted the file and let go after
+    // the open above: that file was not left by a job that died, it is gone.
+    // Asked only under the lock, when no other holder can be about to delete it.
+    if (isBeingDeleted(handle.get()))
+        return FileResult::Failed(std::make_error_code(std::errc::no_such_file_or_directory));
     m_fd = win::DescriptorOf(handle.release(), false);
     if (m_fd < 0)
         return FileResult::Failed(std::make_error_code(std::errc::too_many_files_open));
